The benchmark's sale note is stored with a value of 0, although its items add up to a positive goods value and it carries a discount of 10. Store the note with the goods total less that discount, for any item count, so the exported note is consistent and the benchmark measures a realistic invoice.

The benchmark creates its movement with `a.nota(..., cli, 0)`, and the third argument of that helper is the note's value. The items are inserted afterwards, and an UPDATE then sets `VALORMERCADORIAS` to the sum of the items' `VALORTOTAL` and `VALORDESCONTO` to 10. That UPDATE leaves the note's own value alone, so the header has goods and a discount but is still worth 0. `NotaTxtNFe` has a `valorNota` field beside the goods and discount values, so the 0 probably reaches the exported file as well.

With two items, the quantities are 1 and 2 and the prices are 10 and 11, so the goods come to 32. The note should be worth 22, but today it is worth 0. With the default 500 items, the goods come to 34474 and the note should be worth 34464, and again it is stored as 0. With one item, the goods are 10 and the discount takes all of it, so 0 is the right value there and stays the same.

I could set the value in the final UPDATE, next to the goods sum. I prefer to pass it to `nota`, because that helper already takes the value and this file then needs no further column name. The total must therefore be known before the items exist, so the quantity and price rules become two small lambdas used both for the total and for the insertion loop. The two calculations then cannot drift apart. The discount becomes a constant for the same reason: it is subtracted from the total and bound into the UPDATE. Its marker sits between the two ids, so the bound values must follow that order.

Quantities, prices, the goods sum and the discount keep their present values. The measured times and the line count may shift slightly if the composition treats a note worth 0 differently, which still has to be checked. A check should pin down that the stored note value equals `VALORMERCADORIAS` minus `VALORDESCONTO`, for one item, for two and for 500.

@@ -23,7 +23,16 @@
     const int cli = a.cliente(QStringLiteral("Oficina São Jorge"));
     const int cfop = a.sys.NovoCodigo(QStringLiteral("CODCFOP"));
     a.executa(QStringLiteral("INSERT INTO ENS_CFOP (CODCFOP, CFOP, NATUREZA) VALUES (?, '5102', 'VENDA')"), {cfop});
-    const int id = a.nota(a.tipoNota(QStringLiteral("VENDA NF")), cli, 0);
+    // Quantities go from 1 to 3 and prices from 10 to 59, which varies the lines without any
+    // randomness between runs.
+    const auto quantidade = [](int i) { return 1 + i % 3; };
+    const auto preco = [](int i) { return 10 + i % 50; };
+    const int desconto = 10;
+    // The note is worth its goods less the discount, worked out here from the same quantities and
+    // prices the items are inserted with below.
+    double valorNota = -desconto;
+    for (int i = 0; i < itens; ++i) valorNota += quantidade(i) * preco(i);
+    const int id = a.nota(a.tipoNota(QStringLiteral("VENDA NF")), cli, valorNota);
     a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET NUMERO = '000045', DTEMISSAO = CURRENT_DATE, DTENTRADA = CURRENT_DATE WHERE ID_MOVIMENTO = ?"), {id});
     a.executa(QStringLiteral("INSERT INTO ENS_NOTAFISCAL (ID_MOVIMENTO, CODCFOP, SERIE) VALUES (?, ?, '1')"), {id, cfop});
     // The 7 is the code type under which each product's number is registered below. The two must
@@ -37,15 +46,14 @@
         a.executa(QStringLiteral("INSERT INTO EST_CODIGOMERCADORIA (CODMERCADORIA, ID_MERCADORIA, CODTIPOCODIGOMERCADORIA, CODIGO) VALUES (?, ?, 7, ?)"),
                   {a.sys.NovoCodigo(QStringLiteral("CODMERCADORIA")), produtos.back(), QStringLiteral("8421%1").arg(i, 4, 10, QLatin1Char('0'))});
     }
-    // The 50 products are used in turn, so item 50 takes the first one again. Quantities go from 1
-    // to 3 and prices from 10 to 59, which varies the lines without any randomness between runs.
-    for (int i = 0; i < itens; ++i) a.item(id, produtos[size_t(i) % produtos.size()], 1 + i % 3, 10 + i % 50);
+    // The 50 products are used in turn, so item 50 takes the first one again.
+    for (int i = 0; i < itens; ++i) a.item(id, produtos[size_t(i) % produtos.size()], quantidade(i), preco(i));
     a.executa(QStringLiteral("UPDATE ENS_ITENSMOVIMENTO SET CODCST = '000' WHERE ID_MOVIMENTO = ?"), {id});
     // The sum is taken after all the items are in, so the note's goods value agrees with them. The
-    // id is bound twice, for the inner and the outer condition.
+    // id is bound twice, for the inner and the outer condition, with the discount between them.
     a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET VALORMERCADORIAS = (SELECT SUM(VALORTOTAL) FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ?), "
-                             "VALORDESCONTO = 10 WHERE ID_MOVIMENTO = ?"),
-              {id, id});
+                             "VALORDESCONTO = ? WHERE ID_MOVIMENTO = ?"),
+              {id, desconto, id});
 
     QTemporaryDir pasta;
     const std::pair<LeiauteTxtNFe, const char*> leiautes[] = {
